Sellers should not find leftovers of the English log line in their Chinese cause text. A fault such as "HTTP status 503 Service Unavailable" or "error 12029 while connecting" is copied through with its English tail, and one that gives no number reads as a bare "HTTP " or as "网络错误 " followed by English words. The marketplace code can likewise drag a trailing "msg.info" field name along. Show the number alone, read a status or error without a number as "网络错误", and end the code where the next msg field begins. Causes that already read cleanly must keep their present text.

The job of this code is to turn the English cause in the log into a short Chinese text. Most faults go through a table of fixed phrases, so no English can survive there. The leaks come from the branches that build their text out of the fault itself. The "HTTP status " branch returns "HTTP " plus whatever follows the prefix, and the "error " branch returns "网络错误 " plus whatever follows. Neither one checks that the remainder is a number, or that it is only a number.

With "HTTP status 503 Service Unavailable", the present lines give "HTTP 503 Service Unavailable", and "error 12029 while connecting" gives "网络错误 12029 while connecting". With nothing after the prefix, the results are "HTTP " and "网络错误 ", each with a dangling space. These strings matter because they reach the seller directly: seller_cause feeds the failure column of the record, a tooltip and the timed alerts. The log keeps the English, so dropping the tail from the seller's text costs support nothing.

The code in answer_text has a related weakness. It looks for ", msg.info " with a trailing space, and if that is missing, the head is the whole fault and the code runs to its end. For "no data.id in the answer, msg.code 40005, msg.info", where an empty text has lost its last space, the present result is "平台返回：无说明 (代码 40005, msg.info)". Whether the exchanges ever trim a cause like this still has to be checked, but the parser should not depend on that space to know where the code ends.

For the numbers I want one function, leading_number, that returns the number at the start of the detail and an empty view if there is none. Taking only decimal digits would be too crude, because "0x80090326" would shrink to "0" and "-9806" would be lost altogether. So it accepts an optional minus sign and an optional "0x" mark, and in the second case it goes on through hexadecimal digits. A sign or a mark with no digit after it does not count as a number. Cutting at the first space would be shorter, but it would turn "error while connecting" into "网络错误 while", which is still English.

The two prefixes fit the existing Phrase type, so I put them in a small table, kNumbered, and let matches do the prefix test. One loop then handles both, and they cannot drift apart in how they treat the detail. Trying "error " before the answer branch changes nothing, since a fault that starts with "error " cannot also start with "no ". If a prefix matches but no number follows, the loop stops and the fault ends at the final "网络错误", which is what an unknown fault already reads as.

For the marketplace code I cut at ", msg.", the start of any following field, and do not use leading_number. The code comes from the marketplace and may well be a word, so demanding digits could throw away something useful. The trimmed example above then gives "平台返回：无说明 (代码 40005)". If the code itself is empty, as in "no data.id in the answer, msg.code , msg.info", the cut leaves nothing and the existing check answers "返回内容无法识别" instead of showing ", msg.info" as a code. The text of msg.info is not touched.

One behaviour needs a conscious decision: an error detail that starts with a letter, such as a symbolic name or hexadecimal without "0x", now counts as words and reads as plain "网络错误". The network backends probably write plain numbers, but that is worth confirming. Plain causes keep their text: "HTTP status 503" still gives "HTTP 503" and "error 12029" still gives "网络错误 12029".

Tests should pin the two plain forms next to their versions with an English tail, which must give the same text. They should also cover a negative and a "0x" error number, both prefixes with nothing after them and with only words after them, and a lone "-" or "0x". For the answer, the cases are a code followed by a bare "msg.info", an empty code in the same position, and a normal code with a text, which must still read "平台返回：参数错误 (代码 40005)".

@@ -1,5 +1,6 @@
 #include "journal/cause_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillax::journal {
@@ -46,10 +47,32 @@
     Phrase{"login: ", "登录失败", true},
 };
 
+// The faults that carry a number. The seller reads the number alone: what the log writes after it
+// is English.
+constexpr std::array kNumbered = {
+    Phrase{"HTTP status ", "HTTP", true},
+    Phrase{"error ", "网络错误", true},
+};
+
 constexpr std::string_view kNullId = "data.id is null, released again next time";
 
 bool matches(const Phrase& phrase, std::string_view fault) {
   return phrase.prefix ? fault.starts_with(phrase.english) : fault == phrase.english;
+}
+
+// The number `detail` starts with (503, -9806, 0x80090326), without the words after it; empty when
+// it starts with none.
+std::string_view leading_number(std::string_view detail) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  constexpr std::string_view kHexMark = "0x";
+  std::size_t start = detail.starts_with('-') ? 1 : 0;
+  const bool hex = detail.substr(start).starts_with(kHexMark);
+  if (hex) start += kHexMark.size();
+  const std::size_t end =
+      std::min(detail.find_first_not_of(hex ? kHex : kDecimal, start), detail.size());
+  if (end <= start) return {};
+  return detail.substr(0, end);
 }
 
 // "no data.id in the answer, msg.code 40005, msg.info 参数错误" -> "平台返回：参数错误 (代码
@@ -62,8 +85,11 @@
       info_at == std::string_view::npos ? std::string_view() : fault.substr(info_at + kInfo.size());
   const std::string_view head = fault.substr(0, info_at);
   const std::size_t code_at = head.find(kCode);
-  const std::string_view code =
+  std::string_view code =
       code_at == std::string_view::npos ? std::string_view() : head.substr(code_at + kCode.size());
+  // The code ends where the next field starts, also when that field is named without a text.
+  constexpr std::string_view kNextField = ", msg.";
+  code = code.substr(0, code.find(kNextField));
   if (info.empty() && code.empty()) return "返回内容无法识别";
   std::string text = "平台返回：";
   text += info.empty() ? std::string_view("无说明") : info;
@@ -75,13 +101,15 @@
   for (const Phrase& phrase : kFaults) {
     if (matches(phrase, fault)) return std::string(phrase.seller);
   }
-  constexpr std::string_view kStatus = "HTTP status ";
-  if (fault.starts_with(kStatus)) return "HTTP " + std::string(fault.substr(kStatus.size()));
+  for (const Phrase& numbered : kNumbered) {
+    if (!matches(numbered, fault)) continue;
+    const std::string_view number = leading_number(fault.substr(numbered.english.size()));
+    if (number.empty()) break;  // words only: read as a fault the tables do not know
+    return std::string(numbered.seller).append(" ").append(number);
+  }
   if (fault.starts_with("no ") && fault.find(" in the answer") != std::string_view::npos) {
     return answer_text(fault);
   }
-  constexpr std::string_view kError = "error ";
-  if (fault.starts_with(kError)) return "网络错误 " + std::string(fault.substr(kError.size()));
   return "网络错误";
 }
 
